Each error code in the command error catalogue is typed once in the factory that returns it and again by hand in the list that `all_codes` returns. Codes shared by several factories, such as `keyring`, are typed once more per factory. A misspelling in any of these places still compiles and leaves the list out of step with the errors the launcher returns. The list should follow from the errors themselves, and a shared code should be written in one place. The codes, the messages, and the contents and order of the list must stay as they are today.

The catalogue has two jobs. Each factory pairs a machine code with a user message, and `all_codes` reports every distinct code once. Today these two halves are connected only by a person typing the same strings twice. The factories hold literals such as `"bad_path"`, and `all_codes` holds a separate table of 29 literals that is supposed to match them.

The compiler has no view on whether they match. Both sides are plain string literals, and a `CommandError` accepts any `const char*` as its code. If a factory with a new code appears and nobody extends the table, the program builds and `all_codes` omits a code that a command can return. If a code is renamed in its factory only, the table keeps advertising the old spelling.

The shared codes make this worse. `keyring` is written in four factories, `updater` in three, and `bad_descriptor`, `bad_path`, `bad_response`, `bad_url`, `config`, `loopback` and `not_launchable` in two each. With the table, the `keyring` string therefore appears five times, and all five have to agree. The header says the list is there for tests and for the interface's text tables, so a mismatch would probably surface as an error for which the interface has no text.

Take a concrete slip. Suppose `keyring_read` returned `"keyrng"`. Under the present lines that compiles, the other three keyring factories still return `keyring`, and `all_codes` still lists only `keyring`. The page would receive a code that the list denies exists, and nothing in this code would point at the mistake.

I want to remove the duplication in two steps that support each other. First, the nine shared codes become named constants in an unnamed namespace inside `errors`, and the 21 factories that return those codes use the constants. In the example above, the slip would become a reference to a name such as `kKeyrng`, which does not exist, so the build stops there.

Second, `all_codes` stops holding literals. It builds a local array called `catalogue` by calling the factories, reads `code()` from each error, sorts the result and drops the repeats. A code with a single factory, such as `bad_method`, is then spelled only in that factory, and renaming it there changes the list as well.

Neither step is enough alone. If I only collected the codes, a misspelt shared literal would slip into the list as an extra code that looks legitimate, because sorting and `std::unique` cannot tell a typo from a new code. If I only added constants, the table would still be a second enumeration of every code, separate from the factories that return them.

I considered naming all 29 codes. That would touch the single-use factories as well, and it gives little in return: a constant used by one factory and one list still has to be added to that list by hand. Once the list reads codes from the factories, a code with one factory already has one spelling. I also considered an array of function pointers, but `config` takes a `std::string_view` and `not_launchable` takes a `std::string`, so they do not fit the type of the other factories. An array of `CommandError` values handles both kinds in the same way.

Those two factories need an argument in `catalogue`. I pass `{}`, which gives an empty detail and an empty message, because only the code is read and the errors are discarded when the initialising lambda returns. For real callers nothing moves: `config("x")` returns the code `config` with `(x)` inside its message both before and after, and `not_launchable("x")` returns the code `not_launchable` with the message `x` in both cases.

Lifetime deserves a check, because `all_codes` returns `std::string_view` values and `catalogue` is local. The header stores the code as a `const char*` and requires it to be a literal of the program. The view from `code()` therefore points at static storage and not into the `CommandError`, and it stays valid after the array is destroyed. The constants keep that rule, since each is a pointer to a string literal.

Order is the other thing that could shift. The present table is in byte order, and `std::sort` on `std::string_view` compares the same way. The pair to watch is `update_failed` and `updater`: they first differ at the seventh character, where `_` sorts below `r`, so `update_failed` stays ahead, as it is now. Sorting also means that the order of the calls in `catalogue` does not matter, so I can group them by family.

The start of the list shows the whole path. The first six calls yield `bad_body`, `bad_descriptor`, `bad_descriptor`, `bad_method`, `bad_path` and `bad_path`. After sorting and `std::unique` they become `bad_body`, `bad_descriptor`, `bad_method` and `bad_path`, which are the first four entries of the present table. Over the full set, 41 errors carry 12 repeats and leave the same 29 codes. The list is still a function-local static filled once, so the extra string construction happens on the first call only, and that is cheap enough to ignore.

One manual duty remains: a new factory has to be called in `catalogue`. C++ offers no way to enumerate the functions of a namespace, so I accept that and state it in the comment above `all_codes`. That comment has to change anyway, because it describes 29 hand-listed entries. Forgetting a factory whose code is shared does no harm while a sibling is in the array, so the remaining risk is limited to a brand-new code.

A native test already reads `all_codes`, and it should keep passing since the returned values are equal. The useful things to pin down are the exact 29 codes in their present order, that the list is strictly ascending, which covers both sorting and uniqueness, and that the code of each factory is found in it. The expected list in such a test should stay written out as literals, so that an accidental rename in a factory is caught there and does not flow silently into the result.

@@ -6,6 +6,8 @@
  */
 #include "core/command_error.hpp"
 
+#include <algorithm>
+
 namespace velka {
 
 nlohmann::ordered_json CommandError::to_json() const {
@@ -19,43 +21,60 @@
 
 namespace errors {
 
+namespace {
+
+// The codes that several factories share, each spelled once here. A misspelt constant does not
+// compile, whereas a misspelt literal would pass for a code of its own. A code with a single factory
+// stays a literal in that factory.
+constexpr const char* kBadDescriptor = "bad_descriptor";
+constexpr const char* kBadPath = "bad_path";
+constexpr const char* kBadResponse = "bad_response";
+constexpr const char* kBadUrl = "bad_url";
+constexpr const char* kConfig = "config";
+constexpr const char* kKeyring = "keyring";
+constexpr const char* kLoopback = "loopback";
+constexpr const char* kNotLaunchable = "not_launchable";
+constexpr const char* kUpdater = "updater";
+
+}  // namespace
+
 CommandError bad_body() {
     return {"bad_body", "Недозволене тіло запиту"};
 }
 // Both bad_descriptor factories return the same code with different messages.
 CommandError bad_descriptor_reply() {
-    return {"bad_descriptor", "Сервер повернув некоректні дані запуску"};
+    return {kBadDescriptor, "Сервер повернув некоректні дані запуску"};
 }
 CommandError bad_descriptor_rule() {
-    return {"bad_descriptor", "Параметри запуску не пройшли перевірку"};
+    return {kBadDescriptor, "Параметри запуску не пройшли перевірку"};
 }
 // bad_method and bad_path_request differ in code but carry the same message text.
 CommandError bad_method() {
     return {"bad_method", "Недозволений запит"};
 }
 CommandError bad_path_request() {
-    return {"bad_path", "Недозволений запит"};
+    return {kBadPath, "Недозволений запит"};
 }
 CommandError bad_path_site() {
-    return {"bad_path", "Некоректна адреса"};
+    return {kBadPath, "Некоректна адреса"};
 }
 CommandError bad_request() {
     return {"bad_request", "Не вдалося виконати запит до сервера KELU Velka"};
 }
 CommandError bad_response() {
-    return {"bad_response", "Сервер KELU Velka повернув некоректну відповідь"};
+    return {kBadResponse, "Сервер KELU Velka повернув некоректну відповідь"};
 }
 CommandError bad_response_token() {
-    return {"bad_response", "Сервер KELU Velka повернув некоректний токен"};
+    return {kBadResponse, "Сервер KELU Velka повернув некоректний токен"};
 }
 CommandError bad_server() {
     return {"bad_server", "Невідомий сервер"};
 }
 CommandError bad_url_unparsable() {
-    return {"bad_url", "Некоректне посилання на оплату"};
+    return {kBadUrl, "Некоректне посилання на оплату"};
 }
 CommandError bad_url_not_payment() {
-    return {"bad_url", "Це посилання не схоже на сторінку оплати KELU Velka"};
+    return {kBadUrl, "Це посилання не схоже на сторінку оплати KELU Velka"};
 }
 CommandError browser() {
     return {"browser", "Не вдалося відкрити браузер"};
@@ -65,7 +84,7 @@
     return {"cancelled", "Вхід скасовано"};
 }
 CommandError config_web_base() {
-    return {"config", "Некоректна адреса сайту"};
+    return {kConfig, "Некоректна адреса сайту"};
 }
 CommandError denied() {
     return {"denied", "Вхід скасовано"};
@@ -84,22 +103,22 @@
 }
 // The four keyring factories share the code keyring and differ only in message.
 CommandError keyring_save() {
-    return {"keyring", "Не вдалося зберегти вхід у захищеному сховищі системи"};
+    return {kKeyring, "Не вдалося зберегти вхід у захищеному сховищі системи"};
 }
 CommandError keyring_delete() {
-    return {"keyring", "Не вдалося видалити вхід із захищеного сховища системи"};
+    return {kKeyring, "Не вдалося видалити вхід із захищеного сховища системи"};
 }
 CommandError keyring_read() {
-    return {"keyring", "Не вдалося прочитати вхід із захищеного сховища системи"};
+    return {kKeyring, "Не вдалося прочитати вхід із захищеного сховища системи"};
 }
 CommandError keyring_end_session() {
-    return {"keyring", "Не вдалося завершити вхід у захищеному сховищі системи"};
+    return {kKeyring, "Не вдалося завершити вхід у захищеному сховищі системи"};
 }
 CommandError loopback_open() {
-    return {"loopback", "Не вдалося відкрити локальний порт для входу"};
+    return {kLoopback, "Не вдалося відкрити локальний порт для входу"};
 }
 CommandError loopback_port() {
-    return {"loopback", "Локальний порт недоступний"};
+    return {kLoopback, "Локальний порт недоступний"};
 }
 CommandError network() {
     return {"network", "Немає з'єднання з сервером KELU Velka"};
@@ -130,13 +149,13 @@
 }
 // The three updater factories share the code updater, while update_failed is a code of its own.
 CommandError updater_unavailable() {
-    return {"updater", "Оновлення недоступні"};
+    return {kUpdater, "Оновлення недоступні"};
 }
 CommandError updater_check_failed() {
-    return {"updater", "Не вдалося перевірити оновлення"};
+    return {kUpdater, "Не вдалося перевірити оновлення"};
 }
 CommandError updater_unsafe_link() {
-    return {"updater", "Посилання на оновлення не пройшло перевірку безпеки"};
+    return {kUpdater, "Посилання на оновлення не пройшло перевірку безпеки"};
 }
 
 // Wraps detail in parentheses between two fixed halves of the sentence: for detail "x" the message
@@ -145,33 +164,53 @@
     std::string message = "Збірку лаунчера налаштовано неправильно (";
     message += detail;
     message += "). Встановіть офіційну версію KELU Velka.";
-    return {"config", std::move(message)};
+    return {kConfig, std::move(message)};
 }
 
 // The message is used as given. not_launchable_default below supplies a fixed message under the
 // same code.
 CommandError not_launchable(std::string message) {
-    return {"not_launchable", std::move(message)};
+    return {kNotLaunchable, std::move(message)};
 }
 CommandError not_launchable_default() {
-    return {"not_launchable", "Цей сервер зараз не можна запустити"};
-}
-
-// The 29 entries are the distinct codes used by the factories above, each listed once, in byte
-// order.
+    return {kNotLaunchable, "Цей сервер зараз не можна запустити"};
+}
+
+// Reads the codes from the factories themselves, so the list cannot spell a code differently from
+// the error that carries it. Each distinct code appears once, in byte order. The catalogue below
+// calls every factory above; a new factory needs its call there too.
 const std::vector<std::string_view>& all_codes() {
     // Built once, on the first call, as a function-local static, whose initialisation C++ makes
     // thread-safe. The returned reference stays valid for the life of the program.
     static const std::vector<std::string_view> codes = [] {
+        // Only the codes are read, so the factories that take a text get an empty one.
         // clang-format off
-        std::vector<std::string_view> list = {
-            "bad_body",       "bad_descriptor", "bad_method",      "bad_path",          "bad_request",
-            "bad_response",   "bad_server",     "bad_url",         "browser",           "cancelled",
-            "config",         "denied",         "exchange_failed", "http_status",       "in_progress",
-            "internal",       "keyring",        "loopback",        "network",           "no_update",
-            "not_launchable", "open_failed",    "ping_unknown",    "request_too_large", "response_too_large",
-            "session_ended",  "timeout",        "update_failed",   "updater"};
+        const CommandError catalogue[] = {
+            bad_body(),
+            bad_descriptor_reply(), bad_descriptor_rule(),
+            bad_method(),
+            bad_path_request(), bad_path_site(),
+            bad_request(),
+            bad_response(), bad_response_token(),
+            bad_server(),
+            bad_url_unparsable(), bad_url_not_payment(),
+            browser(), cancelled(),
+            config_web_base(), config({}),
+            denied(), exchange_failed(), http_status(), in_progress(), internal(),
+            keyring_save(), keyring_delete(), keyring_read(), keyring_end_session(),
+            loopback_open(), loopback_port(),
+            network(), no_update(),
+            not_launchable({}), not_launchable_default(),
+            open_failed(), ping_unknown(), request_too_large(), response_too_large(),
+            session_ended(), timeout(), update_failed(),
+            updater_unavailable(), updater_check_failed(), updater_unsafe_link()};
         // clang-format on
+
+        // Each view refers to a literal of the program, so it outlives the catalogue.
+        std::vector<std::string_view> list;
+        for (const CommandError& error : catalogue) list.push_back(error.code());
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
         return list;
     }();
     return codes;
